Generator places lessons in two parts, first those needing special rooms and then home-room lessons. The facts that set the parts apart are scattered. Phase numbers, time-row labels, the relation, the lists to update and weigh, and the rules for choosing a room and registering a lesson are written out separately in the functions that use them. Changing one part means finding each of these places, and a missed one gives a wrong generation without any error. Please gather these facts so each part is described once. Generation must behave exactly as today: same placements, time rows, labels, traces and phase numbers.

The generator runs the same procedure twice, once for lessons that need a special room and once for home-room lessons. What differs between the two runs is small, but it has no home of its own. Some of it is a number in Trin, some a list in an initializer, and some a bool called medLokale in LaegDel. I want to collect those facts without changing what a generation does.

The phase number is the most repeated fact. Begynd sets fase_ to 3, Trin has case 3 and case 5 and sets fase_ to 5, and Stop tests for both values again. The same 3 and 5 also appear as the last argument of the two TidsLinje calls, where they number the time rows. Nothing in the code says that these are the same number, so a reader has to notice it.

The lists are the second repeated fact. Klargoer1Del calls OpdaterTimer for holdListe, laererListe, lokaletypeListe and fagListe. KlargoerAndenDel does so for the same lists with lokaleListe in third place. ForberedDel then works out the third list again through rumArt and appends laeggeListe. If someone changed the room list of one part in ForberedDel only, hours would be updated in one list and weights computed in another. The compiler would accept that, and the result would just be a poorer order of lessons.

LaegDel holds the third group. One bool, medLokale, decides three unrelated things: whether the relation is HLPL or HLP, whether a lesson with lokale equal to tomId gets a room from VaelgLokale, and whether RegistrerPlacering is called when placeret is 0. The last rule has nothing to do with having a room as such. It is simply how the special-room part behaves, and the name medLokale hides that.

I therefore introduce a small struct, Delplan, in an unnamed namespace of this file, with one constexpr value per part. It holds the Del value, the phase, the row label, the relation, the four lists in order, and two bools, vaelgerLokale and registrererTomme. The two rules that medLokale merges get separate names, so each can be read where it is used. Designated initializers keep the two values easy to compare, and the file already relies on C++20 through using enum.

An alternative is to put the description into the Generator class, but that means changing its header for something only the implementation needs. Another is to subclass or template the two parts. That is too much machinery for seven constants, and it would split LaegDel, whose shared loop is the good part of the present design. Plain data that the shared code reads is enough.

Because the values are constexpr, saerlokalePlan.fase and stamlokalePlan.fase can serve as case labels, so Trin keeps its switch and its shape. I considered replacing the switch with a loop over an array of plans, but the two branches really do end differently. The first runs phase 4, clears behold and starts the clock for the next part, while the second calls AfslutFaser and returns false. Forcing that into a table would hide the sequence. LaegHLPL and LaegHLP also stay the functions that Trin calls.

What the two branches do share is stopping faseUr_ and writing the row. A small helper, AfslutDel, does this from the plan, in the same order as now: first Stop, then TidsLinje with Sekunder. It takes the stopwatch and the Besked object as parameters, since it is not a member. It must not be used from Stop, because a stopped part writes no row for its phase today, and that has to stay so.

The order of the lists matters and is part of the description, not an accident. KlargoerAndenDel and ForberedDel both write the list numbers through Spor, so a different order would show up in the trace. The weights of laeggeListe are probably computed from those of the other lists, so it has to come last. I keep it out of the four shared lists, because OpdaterTimer is not called for it, and ForberedDel handles it after the loop through the same lambda.

Take the preparation of a step in each part as an example. With holdListe as 1, fagListe 2, laererListe 3, lokaletypeListe 4, lokaleListe 5 and laeggeListe 6, ForberedDel for the special-room part traces 1 3 4 2 6 and then S. For the home-room part it traces 1 3 5 2 6 and then S. Under the new code the first four numbers come from the plan's lister and the 6 from the separate call, so both sequences come out identical. KlargoerAndenDel likewise still traces 1 3 5 2.

Now take a lesson for which Placer leaves placeret at 0. In the special-room part medLokale is true today, so RegistrerPlacering is called with 0. In the home-room part medLokale is false and placeret > 0 is false, so there is no call. With the plans, registrererTomme is true for the first part and false for the second, and the condition gives the same two answers. If placeret is 2, both parts register the lesson before and after.

The room choice has one edge case worth keeping exactly. When a special-room lesson has no room and VaelgLokale finds none, LaegDel returns false at once, and Trin then treats the part as finished. That may be a debatable rule, but it is behaviour, so I only swap the first operand of the condition and keep the order of evaluation. A home-room lesson whose lokale is tomId still never reaches VaelgLokale, because vaelgerLokale is false and the && stops there.

Fase() is public and documents 3, 5 and 7, so the numbers cannot change even though they now stand in one place. The plan members hold the same 3 and 5, and callers that show progress get the same values. The value for a finished generation belongs to neither part, so I leave it as it is. The labels keep their exact text, including the colon, because they reach whoever receives the time rows.

A test should pin down that nothing moves. With a recording BeskedModtager, a complete generation should give the row labelled Lægning af HLPL relationer: with number 3 and the HLP row with number 5, with row 4 between them. The trace should show the list sequences above. Stopping a generation while Fase() is 3 should still end it at 7 without a row 3. Since the change is a pure regrouping, any existing test that compares placements or traces should also pass untouched, and a difference there would mean that a fact was copied wrongly into a plan.

@@ -15,8 +15,66 @@
 #include "db/Portal.h"
 
 #include <algorithm>
+#include <array>
 
 using enum KontrolListe::ListeNr;
+
+namespace {
+
+// What sets one part of the placing apart from the other. Both parts run through the same code,
+// which reads these facts from the plan of the part.
+struct Delplan {
+    Del del;
+    // Value of fase_ while the part is placed, and the number of its time row.
+    int32_t fase;
+    // Label of that time row.
+    const char* etiket;
+    // The relation the lessons of the part are placed with.
+    const char* relation;
+    // The lists whose hours are updated before the part and whose weights are computed in it.
+    // Their order shows in the trace.
+    std::array<KontrolListe::ListeNr, 4> lister;
+    // A lesson without a room gets one of its type before it is placed.
+    bool vaelgerLokale;
+    // A lesson is registered even when none of its hours could be placed.
+    bool registrererTomme;
+};
+
+// Lessons that need a room of a special type, weighed through the room types.
+constexpr Delplan saerlokalePlan{
+    .del = Del::saerlokale,
+    .fase = 3,
+    .etiket = "Lægning af HLPL relationer:",
+    .relation = "HLPL",
+    .lister = {holdListe, laererListe, lokaletypeListe, fagListe},
+    .vaelgerLokale = true,
+    .registrererTomme = true,
+};
+
+// Lessons taught in the class's home room, weighed through the rooms.
+constexpr Delplan stamlokalePlan{
+    .del = Del::stamlokale,
+    .fase = 5,
+    .etiket = "Lægning af HLP relationer:",
+    .relation = "HLP",
+    .lister = {holdListe, laererListe, lokaleListe, fagListe},
+    .vaelgerLokale = false,
+    .registrererTomme = false,
+};
+
+const Delplan& PlanFor(Del del)
+{
+    return del == Del::saerlokale ? saerlokalePlan : stamlokalePlan;
+}
+
+// Stops the clock of a part that has no lesson left and writes its time row.
+void AfslutDel(const Delplan& plan, Stopur& ur, const Besked& besked)
+{
+    ur.Stop();
+    besked.TidsLinje(ur.Sekunder(), plan.etiket, plan.fase);
+}
+
+} // namespace
 
 Generator::Generator(KontrolListe* kontrolListe_, Portal* portal_, int32_t dage_, int32_t timer_)
     : portal(portal_), kontrolListe(kontrolListe_), dage(dage_), timer(timer_)
@@ -74,7 +132,7 @@
     }
     // behold false makes the first step of part one compute weights.
     behold = false;
-    fase_ = 3;
+    fase_ = saerlokalePlan.fase;
     faseUr_.Start();
     return true;
 }
@@ -82,13 +140,12 @@
 bool Generator::Trin()
 {
     switch (fase_) {
-    case 3:
+    case saerlokalePlan.fase:
         // True means the part still offers lessons, so the generation stays in phase 3; otherwise
         // phase 4 runs at once and the next call starts phase 5.
         if (LaegHLPL(skridt_))
             return true;
-        faseUr_.Stop();
-        besked.TidsLinje(faseUr_.Sekunder(), "Lægning af HLPL relationer:", 3);
+        AfslutDel(saerlokalePlan, faseUr_, besked);
         TagTid(faseUr_, 4, "Klargør til anden del:", [this] {
             KlargoerAndenDel();
             return true;
@@ -96,14 +153,13 @@
         // Cleared again so the first home-room step computes weights afresh rather than keeping
         // the order of the special-room part.
         behold = false;
-        fase_ = 5;
+        fase_ = stamlokalePlan.fase;
         faseUr_.Start();
         return true;
-    case 5:
+    case stamlokalePlan.fase:
         if (LaegHLP(skridt_))
             return true;
-        faseUr_.Stop();
-        besked.TidsLinje(faseUr_.Sekunder(), "Lægning af HLP relationer:", 5);
+        AfslutDel(stamlokalePlan, faseUr_, besked);
         AfslutFaser();
         return false;
     default:
@@ -114,7 +170,7 @@
 void Generator::Stop()
 {
     // Only a generation that is between placing steps can be stopped; otherwise nothing happens.
-    if (fase_ != 3 && fase_ != 5)
+    if (fase_ != saerlokalePlan.fase && fase_ != stamlokalePlan.fase)
         return;
     faseUr_.Stop();
     besked.Log("Genereringen er stoppet; de lagte lektioner bliver i skemaerne");
@@ -178,8 +234,8 @@
     // Hours are updated only when the lesson list is ready, yet phase 2 reports success either
     // way.
     if (kontrolListe->KlargoerLaeggeliste()) {
-        for (const KontrolListe::ListeNr art : {holdListe, laererListe, lokaletypeListe, fagListe})
-            kontrolListe->OpdaterTimer(art, Del::saerlokale);
+        for (const KontrolListe::ListeNr art : saerlokalePlan.lister)
+            kontrolListe->OpdaterTimer(art, saerlokalePlan.del);
     }
     return true;
 }
@@ -187,8 +243,8 @@
 void Generator::KlargoerAndenDel()
 {
     // The home-room part updates the room list in place of the room-type list used in part one.
-    for (const KontrolListe::ListeNr art : {holdListe, laererListe, lokaleListe, fagListe}) {
-        kontrolListe->OpdaterTimer(art, Del::stamlokale);
+    for (const KontrolListe::ListeNr art : stamlokalePlan.lister) {
+        kontrolListe->OpdaterTimer(art, stamlokalePlan.del);
         // Each updated list's number is traced.
         besked.Spor(std::to_string(art) + " ");
     }
@@ -202,12 +258,14 @@
 // placed something; otherwise the step goes on in the old order.
 void Generator::ForberedDel(Del del)
 {
-    // Special-room lessons are weighed through room types, home-room lessons through rooms.
-    const KontrolListe::ListeNr rumArt = del == Del::saerlokale ? lokaletypeListe : lokaleListe;
-    for (const KontrolListe::ListeNr art : {holdListe, laererListe, rumArt, fagListe, laeggeListe}) {
+    const auto beregn = [&](KontrolListe::ListeNr art) {
         kontrolListe->BeregnVaegte(art, del);
         besked.Spor(std::to_string(art) + " ");
-    }
+    };
+    for (const KontrolListe::ListeNr art : PlanFor(del).lister)
+        beregn(art);
+    // The lesson list comes last, after the lists its lessons refer to.
+    beregn(laeggeListe);
     kontrolListe->SorterLaeggeliste(del);
     besked.Spor("S ");
 }
@@ -216,7 +274,7 @@
 // `frekvens` lessons. False when the part has no lesson left to offer.
 bool Generator::LaegDel(Del del, int32_t frekvens)
 {
-    const bool medLokale = del == Del::saerlokale;
+    const Delplan& plan = PlanFor(del);
     if (!behold)
         ForberedDel(del);
     bool resultat = true;
@@ -232,17 +290,17 @@
             behold = true; // the same lesson again: leave it for a later step
             continue;
         }
-        relation = medLokale ? "HLPL" : "HLP";
+        relation = plan.relation;
         // A special-room lesson without a room gets one of its type; when none is found the part
         // ends as if empty.
-        if (medLokale && lokale == tomId && !kontrolListe->VaelgLokale(lokaleType, lokale))
+        if (plan.vaelgerLokale && lokale == tomId && !kontrolListe->VaelgLokale(lokaleType, lokale))
             return false;
         // Reset so that placeret holds only what this lesson placed.
         placeret = 0;
         Placer();
         // Special-room lessons are registered even when nothing was placed; home-room lessons only
         // when something was.
-        if (medLokale || placeret > 0)
+        if (plan.registrererTomme || placeret > 0)
             kontrolListe->RegistrerPlacering(placeret, del);
         sidsteHold = hold;
         sidsteLaerer = laerer;
